The code that reports faults in the host's JSON input repeats itself. The `PATH: cannot read: REASON` message is assembled separately for each way that reading a file can fail, and the opened file is closed in two places. The two kinds of parser exception each strip the library's prefixes and build the final message on their own. The unknown-field check keeps a flag by hand for a plain membership test. Each repetition is a chance for the wordings to drift apart. Simplify this logic so that the shared parts exist once. Callers must keep getting the same results and the same messages for the same input files.

The need here is structural. I see no wrong result in the present lines, but the two documented message shapes, `PATH: cannot read: REASON` and `PATH: line L, column C: REASON`, are each put together in several places. Anyone who changes one of these wordings has to find all its copies, and nothing in the code enforces that they agree.

`readFile` is the clearest case. It writes `path + ": cannot read: "` four times: when `fopen` fails, when the file is not regular, when `ferror` reports a failed read, and when the text is larger than `largestInputFile`. The opened file is closed once in the not-regular branch and once after the loop. Because that second close has to happen before the failure is examined, the function also carries `code` and `failed` across it.

The cause is that one function both owns the file handle and decides what went wrong with it. If I separate the two, the repetition disappears. An inner function takes an already open file, fills `text` and returns the bare reason, or an empty string on success. `readFile` then opens the file, closes it, and adds the path and the fixed words in a single statement.

I considered a scope guard, such as a `std::unique_ptr` with `fclose` as its deleter. That would remove the repeated close but leave the four copies of the message prefix, and the prefix is the larger part of the duplication. I also considered giving the inner function a boolean result plus an output string, which is the convention elsewhere. For a private step whose only product is a reason, returning that reason is shorter, and `readFile` itself keeps its boolean signature.

The value of `errno` needs care. Today it is saved into `code` before `ferror` and `fclose`, because `fclose` may overwrite it. In the new shape the error text is taken inside the inner function, before the file is closed, so the saved copy is unnecessary. `ferror` does sit between the failed read and the use of `errno`, but POSIX says that it does not change `errno`. When `fopen` fails, nothing runs between the failure and `std::strerror(errno)`.

The order of the checks also has to stay. A read error is reported ahead of an oversized text today, so `ferror` still comes before the size comparison. That comparison remains strictly greater than `largestInputFile`, so a file of exactly 256 MiB is accepted as before. The loop that fills `text` does not change.

Two inputs show the file side. If `missing.json` does not exist, the present code takes the `!file` branch and gives `missing.json: cannot read: No such file or directory` on a typical system. The new code gets the same `strerror` text as the reason and puts the same prefix in front of it. For a directory named `scores` that `fopen` manages to open, the present code closes it and reports `scores: cannot read: not a regular file`. The new code returns `not a regular file` from the inner function, closes the handle in `readFile`, and produces the identical message.

The parser side has the same weakness in another form. `describeParseError` searches for `column ` and then `: `, erases up to there, and afterwards erases through the dash of a syntax error. The general `json::exception` handler in `parseJsonText` does its own search for `] ` and cuts after it. Both handlers then join the path, the place and the reason themselves, so the final message has two authors.

These are all the same operation: if the text starts with a known opening, drop everything through a known closing mark. I express that once in a small helper and apply it three times, to the bracketed exception name, to the `parse error at` position, and to the `syntax error while parsing` phrase. An exception that lacks one of these prefixes simply passes that step unchanged, so one function can serve both handlers.

Take the message quoted in the existing comment, `[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing value - invalid literal; last read: 'x'`. Today the first erase leaves `syntax error while parsing value - invalid literal; last read: 'x'`, and the second leaves `invalid literal; last read: 'x'`. In the new form the three steps remove the bracketed name, then the position, then the phrase through the dash, and they end at the same words. With `e.byte` equal to 2 the offset is 1 both before and after, so the place is also the same.

For a number too large for a double, the library's message is probably of the form `[json.exception.out_of_range.406] number overflow parsing '1e999'`. Today everything through `] ` is cut. In the new code the first step makes the same cut, and the other two do not apply, because the remainder starts with `number overflow`. There is one theoretical difference: a parse error without the word `column` keeps its whole text today and would now lose its prefixes. The parser gives a line and a column for text input, as the quoted message shows, so I don't expect that to arise, but it is worth keeping in mind when the library is upgraded.

What really differs between the two handlers is where the fault lies. A `parse_error` carries the byte where the parser stopped, counted from 1, and the existing guard against a zero byte stays. Other exceptions carry no position, so `FaultFinder` still reads the text a second time to find the value's first character. I therefore keep two handlers that only settle `reason` and `offset`, and a single statement after them builds the message. A successful parse returns from inside the `try`. As `json::parse` throws before the assignment takes place, `value` is still left alone on failure.

The unknown-field check is a smaller instance of the same clutter. It walks `known` with a flag that keeps accumulating after a match, only to ask whether the key is in the list. `std::find` asks that directly. The list holds `const char*` and the key is a `std::string`, so the comparison is still by content and not by pointer. With a known list of `select` and `click`, the key `click` is accepted and `clik` goes on to the fault in both forms. This needs `<algorithm>`, which I include explicitly.

The score and scenario readers go through `readJsonFile`, and a fuzzer calls `parseJsonText` directly, so both keep their signatures and everything new stays `static`. Tests should compare entire messages, because the wording is what this work could disturb: a missing file, a directory, an invalid literal on a later line, truncated JSON, an overflowing number after a newline, and an unknown member. A valid file should also be read successfully, to pin that an empty reason means success.

@@ -2,6 +2,7 @@
 
 #include "store/record_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -54,10 +55,7 @@
 bool checkFields(JsonInput& in, const json& object, const std::string& place,
                  std::initializer_list<const char*> known) {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        bool isKnown = false;
-        for (const char* name : known)
-            isKnown = isKnown || it.key() == name;
-        if (isKnown)
+        if (std::find(known.begin(), known.end(), it.key()) != known.end())
             continue;
         std::string list;
         for (const char* name : known)
@@ -116,35 +114,32 @@
 // The largest input file the host reads: far beyond any score, short of exhausting memory.
 constexpr size_t largestInputFile = size_t{256} << 20;
 
-// Reads the whole file into `text`; false with the system's reason otherwise. Only a regular
-// file is read: a device or a pipe could go on for ever.
-static bool readFile(const std::string& path, std::string& text, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        error = path + ": cannot read: " + std::strerror(errno);
-        return false;
-    }
+// Reads the whole of the open `file` into `text`; returns the reason why it can't be read, or an
+// empty string when it was. Only a regular file is read: a device or a pipe could go on for ever.
+static std::string readOpenFile(std::FILE* file, std::string& text) {
     struct stat status;
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
-        std::fclose(file);
-        error = path + ": cannot read: not a regular file";
-        return false;
-    }
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+        return "not a regular file";
     char buffer[65536];
     size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0 &&
            text.size() <= largestInputFile)
         text.append(buffer, count);
-    int code = errno;
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        error = path + ": cannot read: " + std::strerror(code);
-        return false;
-    }
-    if (text.size() > largestInputFile) {
-        error =
-            path + ": cannot read: larger than " + std::to_string(largestInputFile >> 20) + " MiB";
+    if (std::ferror(file) != 0)
+        return std::strerror(errno);
+    if (text.size() > largestInputFile)
+        return "larger than " + std::to_string(largestInputFile >> 20) + " MiB";
+    return "";
+}
+
+// Reads the whole file at `path` into `text`; false, with the reason in `error`, otherwise.
+static bool readFile(const std::string& path, std::string& text, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::string reason = file ? readOpenFile(file, text) : std::strerror(errno);
+    if (file)
+        std::fclose(file);
+    if (!reason.empty()) {
+        error = path + ": cannot read: " + reason;
         return false;
     }
     return true;
@@ -166,22 +161,25 @@
            ": ";
 }
 
-// "line L, column C: REASON" for a parse error, at the byte where the parser stopped, REASON
-// being the parser's own words without its prefixes.
-static std::string describeParseError(const std::string& text, const json::parse_error& e) {
+// Drops the prefix of `reason` that begins with `start` and runs through the next `end`; a
+// reason without such a prefix stays as it is.
+static void dropPrefix(std::string& reason, const std::string& start, const std::string& end) {
+    if (reason.compare(0, start.size(), start) != 0)
+        return;
+    size_t found = reason.find(end, start.size());
+    if (found != std::string::npos)
+        reason.erase(0, found + end.size());
+}
+
+// The parser's own words in `e`, without its prefixes.
+static std::string describeReason(const json::exception& e) {
     std::string reason = e.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while
     // parsing value - invalid literal; last read: 'x'": keep what follows the dash
-    size_t start = reason.find("column ");
-    start = start == std::string::npos ? std::string::npos : reason.find(": ", start);
-    if (start != std::string::npos)
-        reason.erase(0, start + 2);
-    if (reason.rfind("syntax error while parsing ", 0) == 0) {
-        size_t dash = reason.find(" - ");
-        if (dash != std::string::npos)
-            reason.erase(0, dash + 3);
-    }
-    return describePlace(text, e.byte > 0 ? e.byte - 1 : 0) + reason;
+    dropPrefix(reason, "[json.exception.", "] ");
+    dropPrefix(reason, "parse error at ", ": ");
+    dropPrefix(reason, "syntax error while parsing ", " - ");
+    return reason;
 }
 
 namespace {
@@ -214,23 +212,24 @@
 
 bool parseJsonText(const std::string& text, const std::string& path, json& value,
                    std::string& error) {
+    std::string reason;
+    size_t offset = 0; // the byte of `text` at fault
     try {
         value = json::parse(text);
+        return true;
     } catch (const json::parse_error& e) {
-        error = path + ": " + describeParseError(text, e);
-        return false;
+        // the byte where the parser stopped, which it counts from 1
+        reason = describeReason(e);
+        offset = e.byte > 0 ? e.byte - 1 : 0;
     } catch (const json::exception& e) {
-        // a number too large for a double, for one: the parser's words without its prefix, at
-        // the value's first character
-        std::string reason = e.what();
-        size_t prefix = reason.find("] ");
+        // a number too large for a double, for one: the value's first character
+        reason = describeReason(e);
         FaultFinder finder;
         json::sax_parse(text, &finder);
-        error = path + ": " + describePlace(text, finder.offset) +
-                (prefix == std::string::npos ? reason : reason.substr(prefix + 2));
-        return false;
-    }
-    return true;
+        offset = finder.offset;
+    }
+    error = path + ": " + describePlace(text, offset) + reason;
+    return false;
 }
 
 bool readJsonFile(const std::string& path, json& value, std::string& error) {
